The hiscore fuzz target places a single result in each table and checks little of the outcome. It looks at the place of a new name, at the order and at repeated names, so an entry lost during the shift, or a player's score overwritten by a lower one, goes unnoticed. Ties and results by players already in the table come up only by luck. The target should compare the whole table with what the placement rule gives wherever the rule settles it, and should exercise those cases on every accepted input. Saved inputs must keep their layout.

The part of this target that deals with placement is `check_placement`, which receives the table before and after `place_in_table` and checks a handful of properties. The name must not multiply, a table in descending order must stay in order, a name that was absent must appear at the first place with a strictly lower score, and a result below every entry must change nothing. These are sound checks, but together they describe only part of the resulting table.

The documented rule says more than that. A new name enters above the first strictly lower score and pushes the last entry out, while a name already there moves up only with a strictly higher score and overwrites its old entry. That fixes every entry of the table in the ordinary case, so the target can demand the whole table and not just one row.

Take a table with ann 50, bob 40, cat 40, dan 30 and empty places below, and let eve enter with 45. `place` is 1, and the present code checks that row 1 holds eve with 45. If the placement overwrote bob instead of shifting him, the result would be ann 50, eve 45, cat 40, dan 30. Eve occurs once, the scores descend and row 1 is right, so the present checks pass although bob has vanished. With the whole table compared, row 2 must be bob with 40, it holds cat, and the target stops.

The case of a known player is weaker still, because the check of the exact place applies only when `had` is 0. Suppose cat, who holds 40, comes back with 35. The rule says nothing changes. A faulty placement that lowered cat to 35 would give 50, 40, 35, 30, which is in order and holds cat once. `place` is 3, so the check for a result below all does not apply either, and the fault passes. Under the new comparison, row 2 must still read cat with 40.

The second half of the need is reach. Today the target makes one placement per table, with the player's name and the score taken from the input. For the name to be in the table already, the input has to spell the same name twice, once as the player and once inside the file part. For a tie, the four binary bytes of the score have to match a number that the reader got out of the file. A fuzzer can find such inputs, but the strict comparisons in the rule are exactly where an off-by-one would sit, so I do not want to depend on luck for them.

So I want two things: a plain model of the rule, and a small set of results built from the table itself. The model, `placed_by_rule`, starts from a copy of the table, finds the old place of the name and the first strictly lower score, and returns the copy untouched if there is no such score or if the player already has as much. Otherwise it shifts the entries between the new place and the vacated one down by one. The vacated place is the old entry of a known player and the last row for a newcomer.

The model must not claim more than the rule does. A file of any bytes can hold the same name twice, and then it is not settled which of the entries counts as the old one. It can also hold scores out of order, and then a known player's old entry may sit below a lower score while being higher than the new result. I therefore compare the whole table only when the name is absent, or when it occurs once in a table that is in descending order. For the remaining tables the existing checks still apply, and I leave their conditions as they are.

For the further results I pick one place of each table and take its holder and its score. Two names, the player and the holder, are combined with three scores: the one from the input, the one held at that place, and one point more. The held score gives a tie, and one point more gives the smallest result that overtakes it. With place 2 of the table above, cat at 41 must give ann 50, cat 41, bob 40, dan 30, while cat at 40 must change nothing. The present code tries neither unless the input happens to say so.

One point more needs care, since the held score is an `int32_t` that comes from arbitrary text. Adding 1 to `INT32_MAX` would be signed overflow, and the target itself would then be at fault. In that case `above` stays equal to the held score, which only repeats the tie. The holder's name goes through `entry_name` first, just as the player's name does, so an empty place yields a usable name and `place_in_table` gets a name in its stored form.

Each combination is placed twice in a row on the same copy. The second time the player either holds at least that score already or is below every entry, so in a table that was in order with the name at most once the model demands no change at all. That is a cheap way to catch a comparison that accepts equal scores, and it needs no separate check, because `check_placement` runs on both steps.

These trials work on copies of the table and run before the input's own result is placed in `hiscore_tables`. Running them on the real tables would have been shorter, but then `check_round_trip` would write tables shaped by up to a dozen extra results. With copies, the tables that are written and read back hold the same single placement as today.

To choose the place I use bits 1 to 4 of the mode byte, of which only bit 0 is read at present. Trying all fifteen places would need no choice, but it would make fifteen times as many trials per input, and throughput matters in a fuzz target. Four bits give values from 0 to 15, so a remainder by `TABLE_ENTRIES` maps 15 back to place 0. No field moves, so saved inputs still parse as before, and a mode byte of 0 or 1 simply chooses the first place. The comment at the top has to describe these bits.

The order inside `check_placement` matters a little more now. It already calls `strcmp` on the names of the resulting table, through `occurrences`, and only at the end requires that each name ends within its entry. Since I compare every name, I move that requirement to the start, so that an unterminated name is reported as such and not as some later mismatch. The search for the first strictly lower score becomes a helper, because both the model and `check_placement` need it.

As this is itself a test, what it should pin down is the rule in full: the entries above the new place untouched, those below shifted by one, the old entry of a known player overwritten, and ties resolved in favour of whoever was there first. I keep the narrower checks even where the model covers them, because their messages say more precisely what broke. The model relies on the documented rule alone, so a correct `place_in_table` should pass it, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
-// Fuzz target: a hiscore file of any bytes as the store reads it, one result placed by
-// the table's rule, and the tables written and read back, which must give them whole.
-// Input: a mode byte (bit 0: a duel's two tables), the score in four bytes (little
-// endian), the player's name up to a zero byte, then the file's bytes.
+// Fuzz target: a hiscore file of any bytes as the store reads it, further results tried
+// on copies of its tables, one result placed by the table's rule, and the tables written
+// and read back, which must give them whole.
+// Input: a mode byte (bit 0: a duel's two tables; bits 1 to 4: the place whose holder
+// and score the further results take), the score in four bytes (little endian), the
+// player's name up to a zero byte, then the file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 const size_t HEADER_SIZE = 5;      /* mode byte and score */
 const size_t MAX_NAME_BYTES = 64;  /* longer than any name the game can hold */
 const unsigned char JUNK = 0xA5;   /* what the tables hold before a read */
+const int CHOICE_SHIFT = 1;        /* the chosen place in the mode byte */
+const int CHOICE_MASK = 15;
 
 bool terminated(const char *name)
 {
@@ -28,6 +32,24 @@
 	for (int i = 0; i < TABLE_ENTRIES; i++)
 		n += strcmp(t.name[i], name) == 0;
 	return n;
+}
+
+// The first place that holds this name, or -1.
+int place_of(const HiscoreTable &t, const char *name)
+{
+	for (int i = 0; i < TABLE_ENTRIES; i++)
+		if (strcmp(t.name[i], name) == 0)
+			return i;
+	return -1;
+}
+
+// The first place with a strictly lower score, or -1.
+int first_lower(const HiscoreTable &t, int32_t score)
+{
+	for (int i = 0; i < TABLE_ENTRIES; i++)
+		if (t.score[i] < score)
+			return i;
+	return -1;
 }
 
 bool descending(const HiscoreTable &t)
@@ -66,25 +88,74 @@
 	require(filled <= n, "more places filled than entries read");
 }
 
-// The placement rule's promises, whatever the table held.
+// The table that the placement rule gives, for a name held at most once.
+HiscoreTable placed_by_rule(const HiscoreTable &before, const char *name, int32_t score)
+{
+	HiscoreTable want = before;
+	int old = place_of(before, name);
+	int place = first_lower(before, score);
+	if (place < 0 || (old >= 0 && score <= before.score[old]))
+		return want;
+	int vacated = old >= 0 ? old : TABLE_ENTRIES - 1;
+	for (int i = vacated; i > place; i--) {
+		memcpy(want.name[i], before.name[i - 1], ENTRY_NAME_SIZE);
+		want.score[i] = before.score[i - 1];
+	}
+	strcpy(want.name[place], name);
+	want.score[place] = score;
+	return want;
+}
+
+// The placement rule's promises, whatever the table held, and the whole table where the
+// rule settles it.
 void check_placement(const HiscoreTable &before, const HiscoreTable &after, const char *name,
                      int32_t score)
 {
+	for (int i = 0; i < TABLE_ENTRIES; i++)
+		require(terminated(after.name[i]), "a placed name runs past its entry");
 	int had = occurrences(before, name);
 	require(occurrences(after, name) <= (had > 0 ? had : 1), "a name stored twice");
 	if (descending(before))
 		require(descending(after), "placement broke the order");
-	int place = -1;
-	for (int i = 0; i < TABLE_ENTRIES && place < 0; i++)
-		if (before.score[i] < score)
-			place = i;
+	int place = first_lower(before, score);
 	if (had == 0 && place >= 0)
 		require(strcmp(after.name[place], name) == 0 && after.score[place] == score,
 		        "a new result not at its place");
 	if (place < 0)
 		require(memcmp(&before, &after, sizeof before) == 0, "a result below all changed the table");
-	for (int i = 0; i < TABLE_ENTRIES; i++)
-		require(terminated(after.name[i]), "a placed name runs past its entry");
+	// Not settled: which entry is the old one of a name held twice, or held out of order.
+	if (had == 0 || (had == 1 && descending(before))) {
+		HiscoreTable want = placed_by_rule(before, name, score);
+		for (int i = 0; i < TABLE_ENTRIES; i++)
+			require(strcmp(want.name[i], after.name[i]) == 0 && want.score[i] == after.score[i],
+			        "the table is not the one the rule gives");
+	}
+}
+
+void place_checked(HiscoreTable &table, const char *name, int32_t score)
+{
+	HiscoreTable before = table;
+	place_in_table(table, name, score);
+	check_placement(before, table, name, score);
+}
+
+// Results that random bytes seldom give, each on its own copy of the table: by the player
+// and by the holder of the chosen place, with the score given, a tie with that place and
+// one point more. Each is placed twice, as the same result again must gain nothing.
+void try_results(const HiscoreTable &table, const char *player, int32_t score, int chosen)
+{
+	char holder[ENTRY_NAME_SIZE];
+	entry_name(holder, table.name[chosen]);
+	int32_t held = table.score[chosen];
+	int32_t above = held < INT32_MAX ? held + 1 : held;
+	const char *const names[] = {player, holder};
+	const int32_t scores[] = {score, held, above};
+	for (const char *name : names)
+		for (int32_t s : scores) {
+			HiscoreTable copy = table;
+			place_checked(copy, name, s);
+			place_checked(copy, name, s);
+		}
 }
 
 // Writes the tables, reads the text back and wants every entry whole, in its stored form.
@@ -126,6 +197,7 @@
 	if (size < HEADER_SIZE)
 		return 0;
 	int count = 1 + (data[0] & 1);
+	int chosen = ((data[0] >> CHOICE_SHIFT) & CHOICE_MASK) % TABLE_ENTRIES;
 	uint32_t raw = data[1] | data[2] << 8 | data[3] << 16 | (uint32_t)data[4] << 24;
 	int32_t score;
 	memcpy(&score, &raw, sizeof score);
@@ -145,9 +217,8 @@
 	entry_name(name, player.data());
 	require(terminated(name) && name[0] != '\0', "a stored name is empty or too long");
 	for (int t = 0; t < count; t++) {
-		HiscoreTable before = hiscore_tables[t];
-		place_in_table(hiscore_tables[t], name, score);
-		check_placement(before, hiscore_tables[t], name, score);
+		try_results(hiscore_tables[t], name, score, chosen);
+		place_checked(hiscore_tables[t], name, score);
 	}
 	check_round_trip(count);
 	return 0;
